When a language's narration or a resource set's pictures disappear from the content tree, the next successful packing run no longer names that pack in the download list, but the zip from the earlier run stays in the pack folder. The folder is served as it stands, so outdated packs keep taking space and can still be downloaded although the list does not mention them. After the new list is in place, remove such leftover zips and print a message for each. A leftover that cannot be removed should only give a warning. Other files in the folder and the returned count must stay as they are.

writePacks takes each entry in turn and writes one zip for each variant that the entry's map holds, and then it publishes "1.5.xml". The zip path comes from the entry's url and the variant, so a variant that is in the map replaces its old zip. A variant that is missing from the map is not visited at all. After the list is written, the function goes straight to returning the count, so nothing ever looks at a zip that an earlier run left behind.

Suppose the pack folder holds "audioData-de.zip", "audioData-en.zip" and "audioData-nl.zip" from an earlier run, and the tree now has narration for de and en only. Today the run rewrites the first two zips and publishes a list built from those two variants, while "audioData-nl.zip" stays as it was. With the change, the same run publishes the same list and then deletes "audioData-nl.zip". The same happens to "resData-resources-tablethd.zip" when the tree no longer has pictures for that set. The folder matters as a whole, because any web server can serve it as the asset server.

There are two ways to find the leftovers. I could scan the folder for names that begin with an entry's url and end in ".zip", or I could go through the known resource sets and languages and check only the names they would produce. The scan could delete something a person put there, such as "audioData-backup.zip". I prefer the known names, because then the tool deletes only files at paths where it would write packs itself. kResourceSets and kLanguages already provide those names, and a lookup in the entry's variants tells whether this run wrote the zip.

This makes it important that the name to delete and the name to write are built by the same rule. At present that rule is a conditional expression inside the loop: the url alone for an empty variant, otherwise the url, the variant and ".zip". I move it into a small function and use it in both places. For the variant "de" and the url "audioData-" it still gives "audioData-de.zip", and for the empty variant it still gives the url unchanged, so the zips keep their names.

The order matters as well. If the old zip were deleted before the new list is published, a later failure would leave the old list pointing at a file that is gone. So the removal has to follow the successful writeTextAtomically call. A run that returns -1 earlier, for example because a zip could not be written, then deletes no pack. The comment at the top of the file says that the list is written last, and it has to be reworded, since the removal now comes after it.

Most runs will have nothing to remove. The overload of fs::remove that takes an error code returns false without setting an error when the file does not exist, so a fresh folder passes silently. When it returns true, I print which zip was removed, because a tool that deletes files should say so. When it sets an error, I print the path and the reason.

I do not turn a failed removal into -1. By that point the zips and the list are complete and agree with each other, and the leftover is no worse than what every run leaves today. The caller keeps the result in a variable called packs, and the header defines it as the number of zip files written, so removals are not counted either. In the example the function returns the same number before and after the change. "data.zip" needs no check, since it has no variants and the removal only goes through resource sets and languages.

A test should pack a tree with two languages, delete one language's folder and pack again. It should then find that language's zip gone, the other zips present and the count reduced by one. It should also place an unrelated file such as "audioData-backup.zip" in the folder and check that it survives. A third case should make the second run fail before the list is published and check that the old zip is still there.

@@ -3,8 +3,9 @@
  * them. CollectPictures and CollectSounds fill three ListEntry values, whose variants map holds
  * one pack per resource set or language, or a single pack under the empty key. writePacks then
  * takes each entry in turn, computes its version from the source files, checks and zips its packs,
- * and records their sizes. The list is written last, so a run that fails earlier leaves an
- * existing list untouched.
+ * and records their sizes. The list is written after all zips, so a run that fails earlier leaves
+ * an existing list untouched. Only then are zips removed that an earlier run wrote for a resource
+ * set or language the tree no longer holds.
  */
 #include "tools/assetgen/PackWriter.h"
 
@@ -196,6 +197,38 @@
     std::ostringstream text;
     text << static_cast<double>(fs::file_size(file, error)) / 1000.0 / 1000.0;
     return text.str();
+}
+
+// The file name of a variant's zip in the pack folder. Writing and removing packs both use it, so
+// that they always mean the same file.
+std::string ZipName(const ListEntry& entry, const std::string& variant) {
+    return variant.empty() ? entry.url : entry.url + variant + ".zip";
+}
+
+// Removes the zip an earlier run left for a variant that this run has not packed. A failure is only
+// printed: the new list does not name the zip, so the packs are complete without its removal.
+void RemoveStaleZip(const fs::path& packDir, const ListEntry& entry, const std::string& variant) {
+    if (entry.variants.count(variant) != 0) {
+        return;
+    }
+    const fs::path zip = packDir / ZipName(entry, variant);
+    std::error_code error;
+    // A zip that does not exist gives false without an error.
+    if (fs::remove(zip, error)) {
+        std::cerr << "assetgen: removed " << zip << ", which the list no longer names\n";
+    } else if (error) {
+        std::cerr << "assetgen: removing " << zip << ": " << error.message() << "\n";
+    }
+}
+
+// Tries only the names this tool gives its packs, so other files in the folder stay.
+void RemoveStaleZips(const fs::path& packDir, const ListEntry& pictures, const ListEntry& spoken) {
+    for (const ResourceSet& set : kResourceSets) {
+        RemoveStaleZip(packDir, pictures, set.folder);
+    }
+    for (const char* language : kLanguages) {
+        RemoveStaleZip(packDir, spoken, language);
+    }
 }
 
 void AddText(tinyxml2::XMLElement* parent, const char* name, const std::string& text) {
@@ -241,7 +274,7 @@
                           << entry->documentsRootPath << "\n";
                 return -1;
             }
-            const fs::path zip = packDir / (variant.empty() ? entry->url : entry->url + variant + ".zip");
+            const fs::path zip = packDir / ZipName(*entry, variant);
             if (!WriteZip(zip, pack)) {
                 return -1;
             }
@@ -261,6 +294,8 @@
     if (!writeTextAtomically(packDir / "1.5.xml", printer.CStr())) {
         return -1;
     }
+    // Not before the new list is in place: until then the old list may still name these zips.
+    RemoveStaleZips(packDir, pictures, spoken);
     return written;
 }
 
